The long-file expander test accepts any three hits among the tokens `first`, `second` and `after`, so a doubled token can hide a lost one. It should require each of them exactly once, in source order, and check that `after` counts as file text.

The loop in `ArgumentLinesBeyondOneHundredThousand` looks for three token texts and raises one shared counter, `found`, for each hit. Position checks sit inside the branches, so they run only for tokens that actually turn up. The only protection against a missing token is `EXPECT_EQ(found, 3)`, and that total does not say which tokens were counted.

Suppose the expander delivered `first`, `first`, `second` and dropped `after`, with both copies of `first` at line 100004, column 2 and from macro `F`. The counter reaches 3, the branch for `after` never runs, and the test passes. An order such as `second`, `first`, `after` passes as well. If I record the texts in a vector instead, the first input gives `first`, `first`, `second` and the second gives `second`, `first`, `after`. Both differ from the expected `first`, `second`, `after`, and the failure output shows the sequence that came.

Three separate counters would catch the doubled token but still say nothing about order. Comparing the whole token stream would also work, but a mismatch among so many filler tokens would be hard to read. Collecting the three texts keeps the existing position checks as they are, and a token on a wrong line is still reported by its own check. I make the sequence comparison an `ASSERT_EQ`, because the next line calls `t.back()`: an empty scan now stops at the mismatch instead of reading the last element of an empty vector.

The branch for `after` also lacks an origin check, although `first` has one. `after` stands behind the closing parenthesis, so it is file text, and `ScanToken::macro` is the empty string for such a token. Checking this pins down that `F` no longer counts as the origin once its call has ended. Normal output already has these three tokens once each and in this order, so the stricter test should hold with the expander as it stands.

@@ -365,24 +365,28 @@
   source += "F(first,\n   second) after\n";  // lines 100004 and 100005
   for (int line = 100006; line <= 120000; ++line) source += "w;\n";
   auto t = scan(source);
-  int found = 0;
+  // The named tokens in the order they came: a bare count would let one
+  // delivered twice stand in for one that was lost.
+  std::vector<std::string> found;
   for (const ScanToken& k : t) {
     if (k.text == "first") {
       EXPECT_EQ(k.line, 100004);
       EXPECT_EQ(k.column, 2);
       EXPECT_EQ(k.macro, "F");
-      ++found;
+      found.push_back(k.text);
     } else if (k.text == "second") {
       EXPECT_EQ(k.line, 100005);
       EXPECT_EQ(k.column, 3);
-      ++found;
+      found.push_back(k.text);
     } else if (k.text == "after") {
       EXPECT_EQ(k.line, 100005);
       EXPECT_EQ(k.column, 11);
-      ++found;
+      EXPECT_EQ(k.macro, "");  // behind the call: file text again
+      found.push_back(k.text);
     }
   }
-  EXPECT_EQ(found, 3);
+  // Fatal, so that an empty scan does not reach t.back().
+  ASSERT_EQ(found, (std::vector<std::string>{"first", "second", "after"}));
   EXPECT_EQ(t.back().line, 120000);
 }
 
